The daily record tests say nothing about the month of the first start, which limits how far back the daily calendar pages. If that value were lost on a restart or accepted when it is no month, these tests would still pass. Check that it is stored and flushed on first use, survives into later runs, and is replaced when the stored number is not a real month.

The opening comment of the test file names its subjects: month lists, crowns, what is flushed, and unusable or short months. The month of the first start is not among them, although it belongs to the same record. `DataDaily::FirstMonth` returns the stored month as `year * 100 + month`. When none is stored, or the stored value is no month, it takes the month passed in and stores it with a flush. The calendar pages back no further than this value, so a mistake here would either hide playable months or offer months from before the player started.

The first new test covers the ordinary life of the value. On an empty folder the key is absent, `FirstMonth(202503)` should return 202503, the key should then hold 202503, and the store should not be dirty. A second `AppRun` on the same folder then asks with 202504 and with 202601, and should get 202503 both times. Using a second run matters: a value written only to memory would look correct in the first run and be gone in the next. The later year is there so that the check does not rest on a single neighbouring month.

The second new test covers stored values. With 0, 202500 or 202513 under the key, `FirstMonth(202503)` should return 202503 and overwrite the bad number. The values 202500 and 202513 sit just outside months 1 to 12, so they would expose a range check that is off by one. For the same reason 202501 and 202512 have to be kept when the call passes 202606; otherwise a check that is too strict would silently move the start of a January or December player. Today, if 202513 came back unchanged, nothing in these tests would notice; with the new cases the comparison with 202503 fails.

I put the bad values in with `KzPlayerPrefs::SetInt` and not `SaveInt`. `SetInt` writes memory only, so the store is dirty just before the call, and a clean store afterwards shows that the replacement was flushed. Each bad value gets its own `AppRun`, and from the second one on the folder already holds 202503 from the previous round. `SetInt` therefore still changes the value and dirties the store every time. `SCOPED_TRACE` names the stored number when a check fails.

I leave out negative numbers and values with an implausible year, because the contract only speaks of a value that is no month, and how the year is judged would still have to be checked. The calls need no `DataDaily` object, since `FirstMonth` is static, and the fixture's folder and the existing includes are enough. The opening comment has to name the new subject too, so that it stays a true summary of what is tested.

@@ -1,4 +1,5 @@
-// Daily challenge record: month lists, crowns, what is flushed, and unusable or short months.
+// Daily challenge record: month lists, crowns, what is flushed, unusable or short months, and the
+// month of the first start.
 #include <gtest/gtest.h>
 
 #include "data/DataDaily.h"
@@ -124,6 +125,38 @@
     EXPECT_FALSE(KzPlayerPrefs::HasKey(PrefsKey::Player_Daily_TotoalCrown));
 }
 
+TEST_F(DailyTest, TheFirstMonthIsStoredOnceAndKeptInLaterRuns) {
+    {
+        AppRun run(dir.str());
+        EXPECT_FALSE(KzPlayerPrefs::HasKey(PrefsKey::Player_Daily_FirstMonth));
+        EXPECT_EQ(DataDaily::FirstMonth(202503), 202503);
+        EXPECT_EQ(KzPlayerPrefs::GetInt(PrefsKey::Player_Daily_FirstMonth), 202503);
+        EXPECT_FALSE(Eng::PrefStore::Instance().IsDirty());
+    }
+    AppRun run(dir.str());
+    for (int thisMonth : {202504, 202601}) EXPECT_EQ(DataDaily::FirstMonth(thisMonth), 202503);
+    EXPECT_EQ(KzPlayerPrefs::GetInt(PrefsKey::Player_Daily_FirstMonth), 202503);
+}
+
+TEST_F(DailyTest, AStoredFirstMonthIsReplacedOnlyWhenItIsNoMonth) {
+    // Months 0 and 13 are the nearest values outside the valid range of 1 to 12.
+    for (int stored : {0, 202500, 202513}) {
+        SCOPED_TRACE(stored);
+        AppRun run(dir.str());
+        // SetInt leaves the store dirty, so a clean store afterwards shows the flush.
+        KzPlayerPrefs::SetInt(PrefsKey::Player_Daily_FirstMonth, stored);
+        EXPECT_EQ(DataDaily::FirstMonth(202503), 202503);
+        EXPECT_EQ(KzPlayerPrefs::GetInt(PrefsKey::Player_Daily_FirstMonth), 202503);
+        EXPECT_FALSE(Eng::PrefStore::Instance().IsDirty());
+    }
+    for (int stored : {202501, 202512}) {
+        SCOPED_TRACE(stored);
+        AppRun run(dir.str());
+        KzPlayerPrefs::SetInt(PrefsKey::Player_Daily_FirstMonth, stored);
+        EXPECT_EQ(DataDaily::FirstMonth(202606), stored);
+    }
+}
+
 TEST_F(DailyTest, StoredMonthsOfOtherShapes) {
     struct Case {
         const char* text;
